In the Windows code-signature check, what identifies a trust function is spread out. Its name and library sit in one place, its signature in another, and each call picks a function and a signature separately. If a call pairs the wrong two, it still compiles and then calls through a pointer of the wrong type. Please state each function's name, library and signature together, once, so that a call names just the function it wants and the compiler checks its arguments. Lookup results, the calls made and their order, and the interface used by callers must stay as they are.

The trust functions are found at run time, so nothing in the linker or the headers ties a looked-up address to the signature it is called with. This code has to supply that tie itself. Today it does so in three separate steps, and the steps agree only because whoever wrote them kept them in agreement.

The first step is the table kFunctionNames, which gives each TrustFunction a name and an inCertificateLibrary flag. The second is the set of pointer aliases, such as VerifyTrustFunction and UsageFunction, which know nothing about the table. The third is the call itself, which writes function<Alias>(TrustFunction::X) and so joins an alias to an enumerator by hand. The addresses in between lie in functions_, an array of FARPROC, where the type has already been lost.

The weak point is the third step. The member template function casts whatever address it finds to whatever type the caller asks for, first through void* and then to Function. The compiler therefore cannot tell a correct pairing from a wrong one. The calls as they stand are paired correctly, so no behaviour is wrong today. What is missing is any check on the next call that somebody writes or changes.

Take a slip in loadSignerCertificate as an example. Suppose the call read function<ProviderCertificateFunction>(TrustFunction::ProviderSigner)(signer_, 0). It would compile, because the arguments fit the alias. At run time it would reach WTHelperGetProvSignerFromChain, which takes four arguments and expects a CRYPT_PROVIDER_DATA* first, with two arguments and a CRYPT_PROVIDER_SGNR*. In a 32-bit program the WINAPI convention also makes the callee clear the stack, so the stack would be left unbalanced as well.

I want one declaration to hold everything that is true of a function: the library it comes from, the name it has there and the type it is called through. A small class template, LibraryFunction<Pointer>, does this. It is constructed with a Library and a name, its resolve() performs the lookup, and its get() returns a pointer that already has the right type. The cast then exists in one place, inside resolve(), where the name and the type belong to the same object.

With that, the slip above turns into providerSignerFunction_.get()(signer_, 0), and the compiler rejects it, because ProviderSignerFunction takes four parameters and the call gives two. The correct form, providerCertificateFunction_.get()(signer_, 0), passes the same two arguments to the same function as the present line does. A mistake inside a declaration, such as the wrong alias beside a name, can still be made. It would then be in the single line that states the pairing, next to the name that contradicts it, and not at some distant call.

I considered keeping the table and adding a traits template that maps each TrustFunction to its alias. That would remove the alias from the calls, but the name would stay in the table and the type in the traits, so a new function would still need two matching entries. It would also keep the untyped array and the search through it. I also considered deriving the types with decltype from the header declarations. The aliases already compile with every present call, so I keep them and do not depend on how a particular SDK declares these helpers.

The lookup must give the same answers. For TrustFunction::ProviderSigner, the present loop stops at index 2, sees that inCertificateLibrary is false, asks trustLibrary_ for "WTHelperGetProvSignerFromChain" and stores the address in functions_[2]. In the new form a switch selects providerSignerFunction_, which holds trustLibrary_ and the same string, and stores the typed address in that object. For TrustFunction::EnhancedKeyUsage, the loop reaches index 5 and uses certificateLibrary_ with "CertGetEnhancedKeyUsage", and usageFunction_ is declared with exactly those two.

The failing cases stay as well. If the library is not loaded, library.get() is null, and today the stored address becomes null and resolve returns false without calling GetProcAddress. LibraryFunction::resolve() makes the same test before the lookup. If the library lacks the name, GetProcAddress returns null and the result is again false. A repeated lookup overwrites the earlier address in both forms, so a failed second attempt leaves null behind and not a stale pointer. A value outside the enumeration matches no row today and reaches the final return false, and it falls through the switch to that same statement.

The switch has no default label on purpose. If somebody adds an enumerator to TrustFunction, compilers that warn about unhandled enumerators can point at this switch, whereas a forgotten table row is silent. Today that omission makes resolve return false, and function<...>() also returns null for it. In the new form resolve would still return false, but a call cannot name a function object that was never declared.

Each LibraryFunction holds its Library by reference and not the HMODULE by value. The object is built together with the check, when module_ is still null, so a copied handle would stay null for good. With the reference, resolve() reads the handle at the time of the lookup. The members are therefore declared after trustLibrary_ and certificateLibrary_, which are constructed first and outlive them. Copying is deleted, since a copy would carry a reference into another object's library.

closeVerificationState needs one careful look, because it may run when nothing has been resolved, for example after a library failed to load. It tests both request_.hWVTStateData and the function pointer before it calls anything. verifyTrustFunction_.get() is null until a lookup succeeds, so the early return still covers that case. I keep the local verifyTrust there, because it is both tested and called, and the lines after it stay as they are.

No other file has to change. The checks in the trust code call resolve with an enumerator before they use the matching step, and both the virtual interface and the enumeration keep their form. The arguments of every trust call also stay the same, including signer index 0 with FALSE and 1, and the two-step size query behind enhancedKeyUsage. Only the source of the pointer differs.

The main guard here is the compiler, so a test mostly has to show that the lookups still work. On Windows it is worth checking that, after loadLibraries returns Loaded, resolve is true for all six enumerators, since that catches a misspelt name or a wrong library. It is also worth checking that resolve returns false for an enumerator of each library when loadLibraries has not been called. A third case should destroy an object on which nothing was resolved, to pin down the early return in closeVerificationState.

@@ -23,22 +23,8 @@
 const wchar_t kTrustLibraryName[] = L"wintrust.dll";
 const wchar_t kCertificateLibraryName[] = L"crypt32.dll";
 
-struct FunctionName {
-  TrustFunction function;
-  bool inCertificateLibrary;
-  const char* name;
-};
-
-constexpr FunctionName kFunctionNames[] = {
-    {TrustFunction::VerifyTrust, false, "WinVerifyTrust"},
-    {TrustFunction::ProviderData, false, "WTHelperProvDataFromStateData"},
-    {TrustFunction::ProviderSigner, false, "WTHelperGetProvSignerFromChain"},
-    {TrustFunction::ProviderCertificate, false, "WTHelperGetProvCertFromChain"},
-    {TrustFunction::CertificateName, true, "CertGetNameStringA"},
-    {TrustFunction::EnhancedKeyUsage, true, "CertGetEnhancedKeyUsage"},
-};
-constexpr std::size_t kFunctionCount = sizeof kFunctionNames / sizeof kFunctionNames[0];
-
+// The types the functions are called through. Each is joined to its library
+// and name once, where WindowsCodeSignature declares the function.
 using VerifyTrustFunction = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProviderDataFunction = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using ProviderSignerFunction = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL,
@@ -81,6 +67,34 @@
   HMODULE module_ = nullptr;
 };
 
+// One function of a library loaded at run time: the library, the name it is
+// looked up by and the type it is called through, stated together so that a
+// call cannot pair a function with the signature of another.
+template <typename Pointer>
+class LibraryFunction {
+ public:
+  LibraryFunction(const Library& library, const char* name) : library_(library), name_(name) {}
+  LibraryFunction(const LibraryFunction&) = delete;
+  LibraryFunction& operator=(const LibraryFunction&) = delete;
+
+  // Looks the function up in the library as it is loaded now; false when the
+  // library is not loaded or has no function of that name.
+  bool resolve() {
+    const FARPROC found =
+        library_.get() != nullptr ? GetProcAddress(library_.get(), name_) : nullptr;
+    pointer_ = reinterpret_cast<Pointer>(reinterpret_cast<void*>(found));
+    return pointer_ != nullptr;
+  }
+
+  // Null unless the last lookup succeeded.
+  Pointer get() const { return pointer_; }
+
+ private:
+  const Library& library_;
+  const char* const name_;
+  Pointer pointer_ = nullptr;
+};
+
 class WindowsCodeSignature final : public CodeSignature {
  public:
   // The pinned file's own handle, borrowed: it denies writers until the
@@ -105,14 +119,19 @@
   }
 
   bool resolve(TrustFunction function) override {
-    for (std::size_t i = 0; i < kFunctionCount; ++i) {
-      if (kFunctionNames[i].function != function) continue;
-      const Library& library =
-          kFunctionNames[i].inCertificateLibrary ? certificateLibrary_ : trustLibrary_;
-      functions_[i] = library.get() != nullptr
-                          ? GetProcAddress(library.get(), kFunctionNames[i].name)
-                          : nullptr;
-      return functions_[i] != nullptr;
+    switch (function) {
+      case TrustFunction::VerifyTrust:
+        return verifyTrustFunction_.resolve();
+      case TrustFunction::ProviderData:
+        return providerDataFunction_.resolve();
+      case TrustFunction::ProviderSigner:
+        return providerSignerFunction_.resolve();
+      case TrustFunction::ProviderCertificate:
+        return providerCertificateFunction_.resolve();
+      case TrustFunction::CertificateName:
+        return nameFunction_.resolve();
+      case TrustFunction::EnhancedKeyUsage:
+        return usageFunction_.resolve();
     }
     return false;
   }
@@ -138,26 +157,23 @@
     request_.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
     request_.dwUIContext = 0;
 
-    const LONG result = function<VerifyTrustFunction>(TrustFunction::VerifyTrust)(
-        static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &request_);
+    const LONG result = verifyTrustFunction_.get()(static_cast<HWND>(INVALID_HANDLE_VALUE),
+                                                   &action_, &request_);
     return result == ERROR_SUCCESS || result == TRUST_E_PROVIDER_UNKNOWN;
   }
 
   bool loadProviderData() override {
-    providerData_ =
-        function<ProviderDataFunction>(TrustFunction::ProviderData)(request_.hWVTStateData);
+    providerData_ = providerDataFunction_.get()(request_.hWVTStateData);
     return providerData_ != nullptr;
   }
 
   bool loadSigner() override {
-    signer_ = function<ProviderSignerFunction>(TrustFunction::ProviderSigner)(providerData_, 0,
-                                                                              FALSE, 1);
+    signer_ = providerSignerFunction_.get()(providerData_, 0, FALSE, 1);
     return signer_ != nullptr;
   }
 
   bool loadSignerCertificate() override {
-    const CRYPT_PROVIDER_CERT* certificate =
-        function<ProviderCertificateFunction>(TrustFunction::ProviderCertificate)(signer_, 0);
+    const CRYPT_PROVIDER_CERT* certificate = providerCertificateFunction_.get()(signer_, 0);
     certificate_ = certificate != nullptr ? certificate->pCert : nullptr;
     return certificate_ != nullptr && certificate_->pCertInfo != nullptr;
   }
@@ -168,7 +184,7 @@
   }
 
   KeyUsageQuery enhancedKeyUsage(std::vector<std::string>& identifiers) override {
-    const auto query = function<UsageFunction>(TrustFunction::EnhancedKeyUsage);
+    const UsageFunction query = usageFunction_.get();
     // Flags 0: the certificate's extension and its stored property both count.
     DWORD size = 0;
     if (!query(certificate_, 0, nullptr, &size)) return KeyUsageQuery::SizeUnavailable;
@@ -185,27 +201,16 @@
   std::string commonName(std::size_t capacity) override {
     // Zero-filled, so a call that writes nothing leaves an empty name.
     std::vector<char> name(capacity + 1, '\0');
-    function<NameFunction>(TrustFunction::CertificateName)(
-        certificate_, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name.data(),
-        static_cast<DWORD>(capacity));
+    nameFunction_.get()(certificate_, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
+                        name.data(), static_cast<DWORD>(capacity));
     return std::string(name.data());
   }
 
  private:
-  template <typename Function>
-  Function function(TrustFunction which) const {
-    for (std::size_t i = 0; i < kFunctionCount; ++i) {
-      if (kFunctionNames[i].function == which) {
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(functions_[i]));
-      }
-    }
-    return nullptr;
-  }
-
   // The platform keeps state after a verification until it is told to let
   // it go; the signer and certificate pointers die with it.
   void closeVerificationState() {
-    const auto verifyTrust = function<VerifyTrustFunction>(TrustFunction::VerifyTrust);
+    const VerifyTrustFunction verifyTrust = verifyTrustFunction_.get();
     if (request_.hWVTStateData == nullptr || verifyTrust == nullptr) return;
     request_.dwStateAction = WTD_STATEACTION_CLOSE;
     verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &request_);
@@ -215,7 +220,17 @@
   HANDLE file_;
   Library trustLibrary_;
   Library certificateLibrary_;
-  std::array<FARPROC, kFunctionCount> functions_{};
+  // The functions, each with its type, its library and its name there. They
+  // refer to the libraries above, so they are declared after them.
+  LibraryFunction<VerifyTrustFunction> verifyTrustFunction_{trustLibrary_, "WinVerifyTrust"};
+  LibraryFunction<ProviderDataFunction> providerDataFunction_{
+      trustLibrary_, "WTHelperProvDataFromStateData"};
+  LibraryFunction<ProviderSignerFunction> providerSignerFunction_{
+      trustLibrary_, "WTHelperGetProvSignerFromChain"};
+  LibraryFunction<ProviderCertificateFunction> providerCertificateFunction_{
+      trustLibrary_, "WTHelperGetProvCertFromChain"};
+  LibraryFunction<NameFunction> nameFunction_{certificateLibrary_, "CertGetNameStringA"};
+  LibraryFunction<UsageFunction> usageFunction_{certificateLibrary_, "CertGetEnhancedKeyUsage"};
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO fileInfo_{};
   WINTRUST_DATA request_{};
